The rules for recognising a GGA sentence name are written twice: once as state transitions, and again as hand-made shortcuts in parseGga that compare several characters at once. The two copies have to agree exactly, yet nothing ties them together, and the states are bare numbers that must be decoded while reading. Please state the name-matching rules in one place that both parseGga and parseGgaPlain follow, and give the parser's states readable names. Recognised talkers, results, published positions and the handling of names split between reads must stay as they are.

The parser recognises a name of five characters: a "G", a talker letter, then "GGA". After that it wants a comma before it starts collecting fields. In step this is spread over states 0 to 4 as conditional expressions, with state 5 checking the character after the name and the default branch handling the sentence body. The comment above step calls this a table, but a reader has to reconstruct the table from nested conditionals.

The same rules appear a second time in parseGga. When the state is 0 it uses memchr to find a "G", then looks ahead. One condition accepts the whole name if five characters are available, a second skips three characters when the third is not "G", and a third skips four when the fourth can neither continue the name nor start a new match. Everything else falls back to state 1 and goes through step.

As far as I can work out, these shortcuts are correct today, so this is not a wrong result waiting to be fixed. The trouble is what they demand of the next person. Each shortcut is a claim about the transitions in step, and the third even carries an exclusion, !isTalker(at[3]), whose only reason is the fallback in state 3. If someone alters a transition in step and overlooks its counterpart in parseGga, the two parsers diverge on whatever input happens to hit a shortcut.

I want the transitions to exist as data that both paths read. Each name state becomes a row and each kind of character a column, and the entry is the next state. parseGgaPlain reaches it through step, one byte at a time, and parseGga reads the same entries in a short loop of its own. A later change to the matching rules is then a change to one array.

Four kinds of character are enough. "G" and "A" need their own columns, because each has a role in the name itself. The letters P, N, L and B behave identically in every state, so they share a column, and everything else is the fourth. "A" is the one to be careful with: it is a talker letter after the first "G" and also the last letter of "GGA", so it cannot simply be filed with the other talkers. In the last name state "A" completes the name, while P, N, L or B goes back to the state for "G" plus a talker.

That return is worth keeping visible. Take the input "GPGPGGA,". The present transitions give states 1, 2, 3, then 2 again at the second "P", because the last two characters are themselves a possible start, and then 3, 4 and 5. In parseGga none of the three shortcuts applies to this input, so it goes step by step to the same end. With the table, the row for "G", talker, "G" has the talker state in its "A" and "P N L B" columns, so the sequence is 1, 2, 3, 2, 3, 4, 5 again, and both functions get it from the same row.

A sentence of another kind shows the other side. For "GPGSV," the present code takes the third shortcut: it moves four characters ahead and leaves the state at 0, with "V" next. The new loop goes through 1, 2 and 3, and "S" sends it to the start state. It stops there, also with "V" next, and the following pass of the outer loop searches for another "G". The consumed characters and the state are identical.

I considered keeping the shortcuts and deriving only step from a table. That leaves the duplication exactly where it hurts, so it would mostly be cosmetic. I also considered having parseGga call step for each name character, which is the smallest way to share the rules. But step takes the publish callback, the context and the result pointer, none of which matter while a name is being matched, and every character would go around the outer loop. A small lookup function that takes a state and a character suits both callers better.

The cost is that the lookahead comparisons give way to a few table reads per candidate name. The memchr search for "G" stays, so text without a "G" is still skipped in bulk. The name loop keeps its state in a local variable and stores it once at the end. I expect the difference to be small because names are short, but that is an expectation rather than a measurement, and the existing benchmark of parseGga is the place to check it.

Reads that end in the middle of a name need no special case. If the data stops after "GPGG", the loop ends because the input is exhausted and stores state 4. On the next call the state is not the start state, so the memchr search is skipped and matching continues from the first new byte. If that byte is "A" the name is complete. The present code reaches the same state 4 through its fallback to step, since the five-character condition cannot hold with only four available.

The loop must also stop as soon as the name is complete, because the table has rows only for the states before that point. Its condition therefore ends on the start state, on the completed name, or on the end of the data. The character after the name still goes to step, which sets ggaSeen and then either opens the first field on a comma or returns to the start. Keeping that in step means the flag is set at the same byte as before, which matters if a read ends right after the "A".

The states get names from an unscoped enum with int as its underlying type. GgaParser declares state as an int, and I leave that declaration alone, so an unscoped enum lets the values be stored and compared without casts. The numeric values stay as they are, including 0 for the start, which matches the default initialiser in the struct. The names replace the numbers in endSentence, resetGgaParser, step and the branches of parseGga that deal with the sentence body.

There is one consequence for testing. The fuzz target and the unit test run parseGga and parseGgaPlain over the same data, which is a good check on the fast path, but a wrong entry in a shared table would mislead both functions equally. So the matching rules should also be pinned with literal expectations. Each of the five talkers should be recognised, "GPGPGGA," and "GPGGPGGA," should both lead to a sentence, and "GPGSV," should not set ggaSeen.

A useful companion is to feed those same inputs in two reads, split at every position, and to compare the return value, the published positions and ggaSeen with a single read. "GGPGGA," deserves a case as well: the second "G" sends the first state back to the start, so the name is not recognised, neither today nor with the table. It is tempting to "repair" that entry while writing the rows, and since this work is meant to keep results as they are, a test should hold it in place.

@@ -10,6 +10,17 @@
 
 // The altitude is the last field read.
 constexpr int kLastField = 8;
+
+// The values of GgaParser::state. Those before kNameDone say how much of a name is matched.
+enum State : int {
+  kStart = 0,        // nothing
+  kSawG = 1,         // "G"
+  kSawTalker = 2,    // "GP", or another talker
+  kSawTalkerG = 3,   // "GPG"
+  kSawTalkerGG = 4,  // "GPGG"
+  kNameDone = 5,     // "GPGGA"; a comma must follow
+  kInSentence = 6,   // among the fields
+};
 
 // One closed field: at most 13 characters.
 struct Field {
@@ -41,9 +52,46 @@
   }
 };
 
-// The second letter of a talker whose GGA is read: GPS, any constellation (GN), GLONASS,
-// Galileo, BeiDou. The fields are the same whoever talks.
-inline bool isTalker(char c) { return c == 'P' || c == 'N' || c == 'L' || c == 'A' || c == 'B'; }
+// What a character can be to a name: the columns of kNameStep.
+enum NameChar : int {
+  kOtherChar,
+  kLetterG,
+  kLetterA,       // a talker's second letter, and the last letter of "GGA"
+  kTalkerLetter,  // the second letter of the other talkers
+  kNameCharCount,
+};
+
+// The talkers whose GGA is read: GPS, any constellation (GN), GLONASS, Galileo (GA), BeiDou.
+// The fields are the same whoever talks.
+inline NameChar nameCharOf(char c) {
+  switch (c) {
+    case 'G':
+      return kLetterG;
+    case 'A':
+      return kLetterA;
+    case 'P':
+    case 'N':
+    case 'L':
+    case 'B':
+      return kTalkerLetter;
+    default:
+      return kOtherChar;
+  }
+}
+
+// The only statement of how a name is matched. A talker letter after a later "G" falls back to
+// kSawTalker: the two characters may themselves start a name.
+constexpr State kNameStep[kNameDone][kNameCharCount] = {
+    // other, G, A, P N L B
+    {kStart, kSawG, kStart, kStart},                 // kStart
+    {kStart, kStart, kSawTalker, kSawTalker},        // kSawG
+    {kStart, kSawTalkerG, kStart, kStart},           // kSawTalker
+    {kStart, kSawTalkerGG, kSawTalker, kSawTalker},  // kSawTalkerG
+    {kStart, kStart, kNameDone, kSawTalker},         // kSawTalkerGG
+};
+
+// Only for the states before kNameDone.
+inline int nextNameState(int state, char c) { return kNameStep[state][nameCharOf(c)]; }
 
 inline uint8_t byteOrZero(int value) { return value <= 255 ? static_cast<uint8_t>(value) : 0; }
 
@@ -100,7 +148,7 @@
 inline void endSentence(GgaParser* p, GgaPublish publish, void* context, int* result) {
   if (publish) publish(p->working, context);
   *result = p->fixQuality;
-  p->state = 0;
+  p->state = kStart;
 }
 
 // The first comma or line feed in [at, end), or end. Eight bytes at a time: fields are short
@@ -124,35 +172,24 @@
   return at;
 }
 
-// One step of the table.
+// One byte: a name goes by kNameStep, what follows it is handled here.
 inline void step(GgaParser* p, char c, GgaPublish publish, void* context, int* result) {
+  if (p->state < kNameDone) {
+    p->state = nextNameState(p->state, c);
+    return;
+  }
   switch (p->state) {
-    case 0:
-      p->state = c == 'G' ? 1 : 0;
-      break;
-    case 1:
-      p->state = isTalker(c) ? 2 : 0;
-      break;
-    case 2:
-      p->state = c == 'G' ? 3 : 0;
-      break;
-    case 3:
-      p->state = c == 'G' ? 4 : isTalker(c) ? 2 : 0;
-      break;
-    case 4:
-      p->state = c == 'A' ? 5 : isTalker(c) ? 2 : 0;
-      break;
-    case 5:
+    case kNameDone:
       p->ggaSeen = true;
       if (c == ',') {
-        p->state = 6;
+        p->state = kInSentence;
         p->fieldIndex = 0;
         p->fieldLength = 0;
       } else {
-        p->state = 0;
-      }
-      break;
-    default:  // 6: inside the sentence
+        p->state = kStart;
+      }
+      break;
+    default:  // kInSentence
       if (c == ',') {
         p->field[p->fieldLength] = 0;
         closeField(p, Field{p->field, p->fieldLength});
@@ -168,7 +205,7 @@
 }  // namespace
 
 void resetGgaParser(GgaParser* parser) {
-  parser->state = 0;
+  parser->state = kStart;
   parser->fieldIndex = 0;
   parser->fieldLength = 0;
   parser->field[0] = 0;
@@ -190,29 +227,23 @@
   const char* at = reinterpret_cast<const char*>(data);
   const char* const end = at + size;
   while (at < end) {
-    if (p->state == 0) {
-      at = static_cast<const char*>(std::memchr(at, 'G', static_cast<size_t>(end - at)));
-      if (at == nullptr) break;
-      // The common cases in one look: the sentence wanted, or a sentence of another kind ("GP"
-      // and a letter that ends the match). Anything else goes step by step.
-      if (end - at >= 5 && isTalker(at[1]) && at[2] == 'G' && at[3] == 'G' && at[4] == 'A') {
-        p->state = 5;
-        at += 5;
-      } else if (end - at >= 3 && isTalker(at[1]) && at[2] != 'G') {
-        at += 3;
-      } else if (end - at >= 4 && isTalker(at[1]) && at[2] == 'G' && at[3] != 'G' &&
-                 !isTalker(at[3])) {
-        at += 4;  // "GPG" and a letter that ends it: GSA, GSV
-      } else {
-        p->state = 1;
-        ++at;
-      }
-    } else if (p->state == 6 && p->fieldIndex > kLastField) {
+    if (p->state < kNameDone) {
+      if (p->state == kStart) {
+        at = static_cast<const char*>(std::memchr(at, 'G', static_cast<size_t>(end - at)));
+        if (at == nullptr) break;
+      }
+      // Follow the name until it is complete, fails, or the read ends within it.
+      int state = p->state;
+      do {
+        state = nextNameState(state, *at++);
+      } while (state != kStart && state != kNameDone && at < end);
+      p->state = state;
+    } else if (p->state == kInSentence && p->fieldIndex > kLastField) {
       at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
       if (at == nullptr) break;
       endSentence(p, publish, context, &result);
       ++at;
-    } else if (p->state == 6) {
+    } else if (p->state == kInSentence) {
       const char* stop = findSeparator(at, end);
       if (stop < end && p->fieldLength == 0) {
         // The whole field is here.
